Fading a surface or animating one colour component means reading the whole vector parameter, changing one float and writing all four back. Passing a name such as "Tint.A" to the scalar calls does not help: the setter stores an unrelated scalar that the colour never picks up, and the getter finds nothing.

Let scalar reads and writes address one component of a vector parameter as the parameter name plus .R, .G, .B or .A, in either case. A write should keep the other three components as the instance currently reads them. A scalar parameter that really has that full name must keep working as it does now.

The scalar and vector sides of a material are separate today. `UMaterial::GetScalarParameterValue` asks `ScalarParameters` for the exact name and returns false on a miss. The instance version looks through `ScalarParameterValues` and then asks `Parent` the same question. A name like "Tint.A" therefore means nothing special to either of them, even when the chain has a vector parameter called Tint.

The write side is worse, because it appears to succeed. `SetScalarParameterValueInternal` passes whatever name it gets to `SetOwn`, which overwrites or appends a scalar entry. A later scalar read of "Tint.A" returns that entry, so the caller believes the alpha has changed, while the vector Tint is untouched.

Take a material whose Tint is (1, 0.5, 0.25, 1) and an instance of it without overrides. At present a scalar read of "Tint.G" returns false, and `K2_GetScalarParameterValue` turns that into 0. Writing 0.4 to "Tint.A" stores a scalar entry of 0.4, and Tint still reads (1, 0.5, 0.25, 1). With the change the read gives 0.5, and the write gives the instance its own Tint of (1, 0.5, 0.25, 0.4).

The main design question is precedence. The obvious extension is to check the instance's own scalars, then its own vectors, and then recurse into the parent. That breaks a case that works now: if the material declares a scalar literally named "Tint.A" and the instance overrides the vector Tint, the instance's vector would answer before the material's scalar. The exact scalar name therefore has to be tried along the entire chain first, and the component reading comes only after that has failed.

Plain recursion through `Parent->GetScalarParameterValue` cannot express that order, because the parent would already fall back to its own view of the vector and miss an override closer to the instance. I use a loop instead, `FindScalarInChain`, which climbs the instances and ends at the material's map. It steps upward in the same way as `SetParentInternal`, and the refusal of cycles there guarantees that it ends. It recognises materials and instances, the two things a material interface is described as being.

Once the exact name has missed, `FindChannel` splits the name and asks `GetVectorParameterValue` on the object where the lookup started. The existing vector rule then applies unchanged, so the override nearest to that object supplies the component. The split also happens once per lookup instead of once per parent, which matters a little because it builds strings.

The other option for writes is to keep "Tint.A" as a scalar entry and merge such entries whenever the vector is read. I reject it because the vector lookup would then have to compose its result from two lists, and the lists are public members, so code that reads `VectorParameterValues` directly would still get the old colour. Storing a complete vector override leaves one place that holds the value.

That choice has a consequence that needs a comment. Writing one component fixes the other three on this instance at the values they have at that moment. If the parent's Tint changes afterwards, the instance keeps its copy. A caller who reads the colour, changes one float and writes it back gets exactly the same result today, so this is the expected meaning, but it should not come as a surprise.

Case needs care. `FName` compares without case, and `ToString` returns the spelling the name was first made with. If some earlier code made "tint.a", a later "Tint.A" is the same name and prints in lower case. Accepting only upper-case suffixes would make the result depend on which spelling came first in the process, so `SplitChannelName` accepts both. The base name needs no such treatment, because it becomes an `FName` again and compares the same way.

The split itself is strict. The text needs at least three characters, a dot second from the end and one of the four letters after it. ".A" has no base name and is refused, and "Tint.X" or "Tint.Alpha" are not components. Only the last dot counts, so "Layer.Tint.R" refers to the red of "Layer.Tint". Names that fail the split keep today's outcome: a read returns false and leaves `OutValue` alone, and a write stores a scalar entry.

A write goes to the vector only when three things hold: the chain has no scalar with the exact name, the name splits, and the chain knows the vector. If Tint does not exist anywhere, writing "Tint.A" still stores a scalar, as it does now. That entry then counts as an exact scalar name, so it keeps answering scalar reads even if a vector Tint turns up later. I accept this because the rule stays simple: a real scalar entry always wins. For content instances it means the parent should be set before the scalar values; the loader probably does that already, but it has to be checked.

The cost lands mostly where it should. A scalar that exists is found before any string is built, and a name without a component suffix pays for one `ToString` on a miss. Component names pay for the split on each call, which is fine for a few animated values per frame. Making the base `FName` can also add an entry to the name table, but at most one for each distinct base name.

Both the constant and the dynamic instances forward their scalar setters to `SetScalarParameterValueInternal`, so the two behave alike without anything else changing. Several comments do need attention. The one above the material's scalar lookup says that its own map decides, which is no longer the full story, and the one above the instance's scalar lookup describes asking the parent on a miss, which from now on fits the vector lookup below it. The remark in `K2_GetScalarParameterValue` about a missing name should mention components as well.

Tests should pin down reading each of the four components from a material and through an instance, with a nearer vector override winning. They should check that a component write leaves the other three values and the parent's vector alone, and that a second write to the same component does not add a second vector entry. One case should declare a scalar literally named "Tint.A" beside the vector Tint and confirm that reads and writes both use the scalar. The last group covers "tint.a", "Tint.X" and a component of an unknown vector, where a failed read must leave the output variable as it was.

@@ -3,7 +3,9 @@
 #include "Materials/MaterialInstanceConstant.h"
 #include "Materials/MaterialInstanceDynamic.h"
 
+#include "Containers/String.h"
 #include "UObject/Casts.h"
+#include "UObject/NameTypes.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/CompiledIn.h"
@@ -52,18 +54,96 @@
   Entry.ParameterValue = Value;
   Values.Add(Entry);
 }
+
+// Splits a component name such as "Tint.A" into the vector parameter "Tint" and the member it
+// selects. False for every other name; the outputs are then left untouched.
+bool SplitChannelName(FName Name, FName& OutVectorName, float FLinearColor::*& OutChannel)
+{
+  const FString Text = Name.ToString();
+  const int32 Len = Text.Len();
+  if (Len < 3 || Text[Len - 2] != u'.')
+  {
+    return false;
+  }
+  // Names compare without case and print in their first spelling, so "Tint.A" may arrive here as
+  // "tint.a".
+  switch (Text[Len - 1])
+  {
+  case u'R':
+  case u'r':
+    OutChannel = &FLinearColor::R;
+    break;
+  case u'G':
+  case u'g':
+    OutChannel = &FLinearColor::G;
+    break;
+  case u'B':
+  case u'b':
+    OutChannel = &FLinearColor::B;
+    break;
+  case u'A':
+  case u'a':
+    OutChannel = &FLinearColor::A;
+    break;
+  default:
+    return false;
+  }
+  OutVectorName = FName(FString(Len - 2, *Text));
+  return true;
+}
+
+// Reads one component of a vector parameter as Material sees it, its parents included. On a miss
+// OutValue is left untouched.
+bool FindChannel(const UMaterialInterface& Material, FName Name, float& OutValue)
+{
+  FName VectorName;
+  float FLinearColor::*Channel = nullptr;
+  FLinearColor Color;
+  if (!SplitChannelName(Name, VectorName, Channel) || !Material.GetVectorParameterValue(VectorName, Color))
+  {
+    return false;
+  }
+  OutValue = Color.*Channel;
+  return true;
+}
+
+// Looks for a scalar of exactly that name from Start up to the material, nearest first. Component
+// names get no special meaning here, so callers can let a real scalar win over a component.
+bool FindScalarInChain(const UMaterialInterface* Start, FName Name, float& OutValue)
+{
+  for (const UMaterialInterface* Walk = Start; Walk;)
+  {
+    if (const UMaterial* Material = Cast<UMaterial>(Walk))
+    {
+      const float* Value = Material->ScalarParameters.Find(Name);
+      if (Value)
+      {
+        OutValue = *Value;
+      }
+      return Value != nullptr;
+    }
+    const UMaterialInstance* Instance = Cast<UMaterialInstance>(Walk);
+    if (Instance && FindOwn(Instance->ScalarParameterValues, Name, OutValue))
+    {
+      return true;
+    }
+    Walk = Instance ? Instance->Parent : nullptr;
+  }
+  return false;
+}
 }  // namespace
 
-// The end of a lookup that no instance answered: the material's own map decides, and a miss leaves
-// OutValue as the caller set it.
+// The material's own scalars come first, then a component of one of its vectors ("Tint.A"). A miss
+// leaves OutValue as the caller set it.
 bool UMaterial::GetScalarParameterValue(FName ParameterName, float& OutValue) const
 {
   const float* Value = ScalarParameters.Find(ParameterName);
   if (Value)
   {
     OutValue = *Value;
-  }
-  return Value != nullptr;
+    return true;
+  }
+  return FindChannel(*this, ParameterName, OutValue);
 }
 
 bool UMaterial::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
@@ -108,14 +188,15 @@
   return Parent ? Parent->GetMaterial() : nullptr;
 }
 
+// The whole chain is searched for a scalar of that name before the name is read as a component, so
+// a vector override here cannot hide a scalar that the material really has.
+bool UMaterialInstance::GetScalarParameterValue(FName ParameterName, float& OutValue) const
+{
+  return FindScalarInChain(this, ParameterName, OutValue) || FindChannel(*this, ParameterName, OutValue);
+}
+
 // The instance's own value wins, and the parent is asked on a miss alone, so the override nearest
 // to the instance is the one returned.
-bool UMaterialInstance::GetScalarParameterValue(FName ParameterName, float& OutValue) const
-{
-  return FindOwn(ScalarParameterValues, ParameterName, OutValue) ||
-         (Parent && Parent->GetScalarParameterValue(ParameterName, OutValue));
-}
-
 bool UMaterialInstance::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
 {
   return FindOwn(VectorParameterValues, ParameterName, OutValue) ||
@@ -147,9 +228,22 @@
   return true;
 }
 
-// Sets an override on this instance alone. The parent's value is hidden, not changed.
+// Sets an override on this instance alone. The parent's value is hidden, not changed. A component
+// name of a known vector ("Tint.A") overrides that vector here: the other three components are
+// fixed at what the instance reads now and no longer follow the parent.
 void UMaterialInstance::SetScalarParameterValueInternal(FName ParameterName, float Value)
 {
+  float Existing = 0.0f;
+  FName VectorName;
+  float FLinearColor::*Channel = nullptr;
+  FLinearColor Color;
+  if (!FindScalarInChain(this, ParameterName, Existing) && SplitChannelName(ParameterName, VectorName, Channel) &&
+      GetVectorParameterValue(VectorName, Color))
+  {
+    Color.*Channel = Value;
+    SetOwn(VectorParameterValues, VectorName, Color);
+    return;
+  }
   SetOwn(ScalarParameterValues, ParameterName, Value);
 }
 
@@ -177,8 +271,8 @@
 
 float UMaterialInstanceDynamic::K2_GetScalarParameterValue(FName ParameterName) const
 {
-  // The lookup leaves this zero alone when nothing in the chain has the name, so a missing
-  // parameter looks the same as one set to 0.
+  // The lookup leaves this zero alone when the chain has the name neither as a scalar nor as a
+  // component of a vector, so a missing parameter looks the same as one set to 0.
   float Value = 0.0f;
   GetScalarParameterValue(ParameterName, Value);
   return Value;
